A click on a component can follow a hyperlink to another element, play or open the component itself, or start a different component through its click-play setting. Nothing tells the user which of these will happen before clicking. A program or script button whose file is gone also gives no explanation on hover.

Resting the mouse on a shown component should bring up a short hint that says what the click starts, or that the thing to be started has no file. Pictures keep the hint they already have, components being edited or dragged show none, and clicks themselves must behave as they do today.

The host already decides what a click does, but the user only learns the decision by clicking. `eventFilter` receives the events of every component control and, for text boxes, of the viewport as well. It reacts to keys, focus and mouse events, yet it has no branch for `QEvent::ToolTip`. When Qt asks for a tooltip over a component, the request therefore passes through and the user sees something only if the control carries a tooltip text of its own.

The need is greatest for click-play. A text label can start a sound, a video, a script or a program that sits elsewhere on the element, and nothing on the label names that other component. A hyperlink is similar: the target is an element number stored in the component's record, and that number is what the user would want to know before leaving the current element.

The simplest approach would be to call `setToolTip` on each control when its content is loaded. I decide against it because the text depends on more than the control's own component. It depends on the type of the click-play target, on whether that target has a file, on the hyperlink and on the player setting. Each of these can change after loading, and every place that changes one of them would have to refresh the stored text. Composing the hint when Qt asks for it avoids stale texts altogether.

The second decision is where the rules live. `ClickComponent` holds the list of types that start themselves, and it also holds the conditions a click-play target must meet. If the hint kept its own copy of those conditions, the two would drift apart and the hint would start to promise the wrong thing. I therefore move both rules into small file-local functions, `StartsWhenClicked` and `ClickPlayTarget`, and let the click and the hint ask the same questions. The release branch in `eventFilter` tests the same five types in negated form, so it can use `StartsWhenClicked` too.

The click must not change, so I compare the conditions exactly. Today the target has to be at least 1, at most `ComponentNo` and different from `n`, and its type has to be sound, video, script or binary. `ClickPlayTarget` returns 0 unless all of that holds. The type list shared with the component's own click also contains `ctOLE`, so the function excludes that type explicitly. An OLE document named as a target is not opened today, and it stays that way.

Take an element with four components where component 2 is a text whose click-play value is 3 and component 3 is a sound with a file. Under the present lines a click on component 2 calls `PlayComponent(3)` and returns false, while hovering produces no hint from the host. Under the new lines the click does the same, because `ClickPlayTarget` gives 3, and hovering shows "Play the sound of component #3". If component 3 were a plain text instead, the click would go past this step today, and it still does because the function gives 0. The hint is then empty and none is shown.

The order inside the hint has to follow the order of the click. A hyperlink comes first, since a component with a hyperlink follows it instead of playing. A sound with hyperlink 12 therefore reads "Go to element #12" and does not mention the sound. After that comes the component's own start, and only then the click-play target, as in `ClickComponent`, where a type that starts itself returns before the target is considered.

For the missing file I do not want a registry lookup on each hover. The controls already know their file: the media panel has `MediaFile()`, the program button has `File`, and the OLE view has `File()`. Reading those is cheap, and for sounds and documents it is probably the same value that gets played or opened. A program button without a file then says "The program has no file". The same wording covers a component that has no member linked, so the text makes no claim about which of the two is the cause.

One trap is a target whose content has not been loaded yet, for example a sound that belongs to the answer side. Its control may exist with an empty file although the member is fine. The hint therefore reports a missing file only when `IsContentLoaded` is true for the component to be started. Otherwise it gives the ordinary text, which is the safer statement.

Scripts need slightly different wording. With `OnToggleScript` set, a click on the script's own button starts the script or stops it when it is the one running, and the host does not know which applies at the moment. "Run or stop the script" is right in both cases. When a script is started from another component, the click goes through `PlayComponent`, so the plain "Run the script of component #3" is used there. For sounds and videos I give no hint while `CollectionSettings.BlockPlayers` is set, because the players probably refuse to start then and the hint would be false.

Some controls must be left alone. An image component has a picture hint that the window shows as the mouse wanders over it, and two tooltips would compete for the same spot, so `TImageView` is skipped even when the picture has a hyperlink. A control with its own `toolTip()` keeps it. I check that on the component's control instead of the watched object, because for a text box the watched object may be the viewport. A state below `emDisplay` means the component is being edited or dragged, and a click does something else there.

The event handling is small. Qt offers a tooltip request to a child first and then to its parents when the child ignores it, so the buttons and captions inside a player pane reach the filter on the pane unless they have a tooltip of their own. Returning true from the filter after `QToolTip::showText` ends that search. When there is no hint the function returns false and the event takes its present path. The record accessors can throw, and an exception must not escape from an event filter, so the function catches it and reports it in the way this code does elsewhere.

One limit remains in the wording. The hint describes the component's settings, while a running multiple-choice test probably claims a click before any playing starts. I would not try to predict that here, because the only way to ask is the test's click callback itself, and calling it would answer the question.

A test should send a `QHelpEvent` to a control and read `QToolTip::text()`. The cases worth pinning are the hyperlink winning over a sound, a text with a sound target, a program without a file, a target that is an OLE document giving no hint, and a click-play value that equals the component's own number. A picture with a hyperlink and a component in the editing state should both leave the tooltip empty. For the click, one case with a sound target and one with a text target are enough to show that `PlayComponent` is reached exactly when it was before.

@@ -1,5 +1,5 @@
 // TComponentHost: making the display control of each component type, bringing the component's content
-// into it, colours and fonts, and what a click on a control does.
+// into it, colours and fonts, what a click on a control does and the hint that tells it beforehand.
 #include <QStyle>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "collection/database.h"
@@ -87,6 +89,86 @@
 }  // namespace
 
 using namespace component_host_detail;
+
+namespace {
+
+// Whether a click on a component of the type starts that component itself.
+bool StartsWhenClicked(std::uint8_t type) {
+  return type == ctSound || type == ctVideo || type == ctScript || type == ctBinary || type == ctOLE;
+}
+
+// The other component that a click on n starts through its click-play setting (0: none). A document is
+// opened by its own click only.
+int ClickPlayTarget(const TComponentData& data, int n) {
+  const int target = data.GetClickPlay(n);
+  if (target < 1 || target > data.ComponentNo || target == n) return 0;
+  const std::uint8_t type = data.GetComponentType(target);
+  return StartsWhenClicked(type) && type != ctOLE ? target : 0;
+}
+
+// The file that the control of component n plays, runs or opens (empty: it has none).
+std::string StartedFile(const TComponentHost& host, int n) {
+  QWidget* control = host.Control(n);
+  if (const auto* panel = qobject_cast<TMediaPanel*>(control)) return panel->MediaFile();
+  if (const auto* button = qobject_cast<TProgramButton*>(control)) return button->File;
+  if (const auto* ole = qobject_cast<TOleView*>(control)) return ole->File();
+  return {};
+}
+
+// The words of a hint for a component type that a click starts.
+struct TStartWords {
+  std::string verb, noun;
+};
+
+TStartWords StartWords(std::uint8_t type) {
+  switch (type) {
+    case ctSound: return {"Play", "sound"};
+    case ctVideo: return {"Play", "video"};
+    case ctScript: return {"Run", "script"};
+    case ctBinary: return {"Start", "program"};
+    default: return {"Open", "document"};
+  }
+}
+
+// What a click on the shown component n does, in the order in which ClickComponent decides it; empty
+// when it starts nothing.
+std::string ClickHint(TComponentHost& host, int n) {
+  const TComponentData& data = host.ComponentData();
+  if (const std::int32_t element = data.GetHyperlink(n); element > 0) return "Go to element #" + Num(element);
+  const int started = StartsWhenClicked(data.GetComponentType(n)) ? n : ClickPlayTarget(data, n);
+  if (started == 0) return {};
+  const std::uint8_t type = data.GetComponentType(started);
+  // Blocked players start nothing.
+  if (CollectionSettings.BlockPlayers && (type == ctSound || type == ctVideo)) return {};
+  TStartWords words = StartWords(type);
+  std::string what = words.noun;
+  if (started != n) what += " of component #" + Num(started);
+  // Only a control that was filled can tell that its file is missing.
+  if (data.IsContentLoaded(started) && StartedFile(host, started).empty()) return "The " + what + " has no file";
+  // The click on a script's own button also stops the script while it runs.
+  if (type == ctScript && started == n && host.OnToggleScript) words.verb = "Run or stop";
+  return words.verb + " the " + what;
+}
+
+// Shows the click hint of component n at a point of the screen; false when there is none to show.
+bool ShowClickHint(TComponentHost& host, int n, const QPoint& at) {
+  try {
+    const TComponentData& data = host.ComponentData();
+    if (n < 1 || n > data.ComponentNo || data.GetComponentState(n) < emDisplay) return false;
+    QWidget* control = host.Control(n);
+    // A picture has the hint of its member, and a control's own tooltip goes first.
+    if (!control || qobject_cast<TImageView*>(control) || !control->toolTip().isEmpty()) return false;
+    const std::string hint = ClickHint(host, n);
+    if (hint.empty()) return false;
+    QToolTip::showText(at, Q(hint), control);
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error showing the hint of component #" + Num(n), &e);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string TComponentHost::MemberFile(std::uint8_t kind, std::int32_t member) {
   if (member <= 0) return {};
@@ -681,6 +763,10 @@
     if (ControlKey(watched, ke->key(), ke->modifiers())) return true;
   }
   const QEvent::Type et = event->type();
+  // The mouse rests on a component: the hint tells what a click would start.
+  if (et == QEvent::ToolTip &&
+      ShowClickHint(*this, ComponentTag(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
   if (et == QEvent::FocusIn && OnRichEditEnter && qobject_cast<TRtfView*>(watched))
     OnRichEditEnter(ComponentTag(watched));
   if (et == QEvent::KeyRelease) Memo1KeyUp(watched, static_cast<QKeyEvent*>(event)->key());
@@ -722,8 +808,7 @@
     if (me->button() == Qt::LeftButton && n >= 1 && n <= data_->ComponentNo && data_->GetComponentState(n) >= 2) {
       const std::uint8_t type = data_->GetComponentType(n);
       // Buttons and panels report their own clicks.
-      if (type != ctScript && type != ctBinary && type != ctSound && type != ctVideo && type != ctOLE)
-        ClickComponent(n);
+      if (!StartsWhenClicked(type)) ClickComponent(n);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -845,19 +930,15 @@
       OnToggleScript(n);
       return true;
     }
-    if (type == ctSound || type == ctVideo || type == ctScript || type == ctBinary || type == ctOLE) {
+    if (StartsWhenClicked(type)) {
       PlayComponent(n);
       return true;
     }
-    const std::uint8_t target = data_->GetClickPlay(n);
-    if (target >= 1 && target <= data_->ComponentNo && target != n) {
-      const std::uint8_t t = data_->GetComponentType(target);
-      // Playing another component leaves the click to start editing as well; the other component is
-      // only started, its own hyperlink is not followed.
-      if (t == ctSound || t == ctVideo || t == ctScript || t == ctBinary) {
-        PlayComponent(target);
-        return false;
-      }
+    // Playing another component leaves the click to start editing as well; the other component is
+    // only started, its own hyperlink is not followed.
+    if (const int target = ClickPlayTarget(*data_, n); target > 0) {
+      PlayComponent(target);
+      return false;
     }
     // A picture or a shape goes into dragging, to be moved or resized.
     if (ClickDrags(n) && data_->GetComponentState(n) >= emDisplay) SetComponentState(n, emDragging);
